Several marker and key-matrix tests would still pass if the engine gave a wrong answer. The attack marker moves exactly like the body beside it. The child whose name almost matches the scene signs sits at the origin, which is also the answer for "not found". The morph marker has a single point, and the key writes are checked only at a few keys. Make these tests tell the right child, point and key from the wrong ones, and cover more keys of the blends and lookups. Keep the present checks at least as strict.

These tests depend on the translation spelling out the key. `Keyed()` stores key k as a move by (k, 2k, 0), so a result reveals which key the engine read. It does not reveal which child was read when two children are built the same way. In several places the fixture data lets a wrong lookup and a right one give the same numbers, and those places are what I want to fix.

The clearest case is the scene lookup. `sunLike` is `Keyed("##x", 1)`, and its only matrix is a move by (0, 0, 0). The test then asks for '#', '#', '#' and expects (0, 0, 0), because two matching signs out of three are not enough. If the engine did accept "##x", it would return that child's translation, which is also (0, 0, 0), and the check would pass.

I give "##x" the matrix `Move(4, 5, 6)`. The correct answer for '#', '#', '#' is still the origin, but an engine that accepts a partial match now returns (4, 5, 6) and fails. The same child also supports a positive case: '#', '#', 'x' matches all three characters of its name, so (4, 5, 6) is expected. The signs 'x', '#', '#' are the same characters in another order, and they should find nothing.

The attack matrix test has the same weakness. "body" and "+hand" are both `Keyed` with 30 keys, so at `curKey` 7 either child blends to x = 7 and y = 14. The test passes whether the engine reads the marker or simply takes child 0. I set `_43` to 5 in every matrix of the body and expect `out._43` to be 0. Reading the wrong child then gives a z of 5. The static attack point test already separates "+c" from its neighbours with a z of 5, so this follows a convention the tests use.

That test also samples only keys 7 and 29. The rule in its comments is precise enough to cover the whole action: the blend runs between every third key, and the last stretch goes from key 27 back to key 0. Since the translation is linear in the key, the result for keys 0 to 27 is the key itself. Key 28 gives 27 - 27 / 3 = 18, and key 29 gives 9, which agrees with the value already expected there. The loop compares x, y and z with the 1e-4 tolerance of the existing wrap check.

I leave the action at 0 to 30 in that loop. An action starting at a later key would be worth testing too, but the present lines only establish the result for a start of 0. I would rather confirm how the engine counts from another start before writing an expectation for it.

The `GetMatrix` table uses one key, 23, and compares only `_41`. I add a key to each row and cover 13 and 29 as well. For child 1, which has 10 own keys, key 13 gives 3 in the forms that apply the modulo and 13 in the others, while key 29 gives 9 and 29. Child 2 gives 0 in three forms and the key itself in the last one, as it does at 23. I choose keys of 10 and above on purpose, because the row at 23 does not settle what child 2 gives for a key inside its own 10.

Each row sets `curKey` to its key and `m_FrameKey` to that key plus 30. The two counters therefore agree, as they do today with 23 and 53, and the wrap past the model's 30 keys is exercised in each row. The comparison moves into a small helper that checks x, y and z with `EXPECT_FLOAT_EQ`, so the x check is as strict as before. It also takes a text naming the child, the key and the form, because a failure that prints only the child number is not enough once a child appears in three rows.

For `SetMatrix`, the present test looks at key 9 and key 10 of "own10", and at key 29 of "morph10". A write that touched only the last own key would pass. So would one that also changed a neighbouring child. The comments state whole ranges, so I check whole ranges: keys 0 to 9 of child 1 are written and keys 10 to 29 keep their old moves, and child 2 gets all 30.

I also check that the children not named in the call are left alone. After the write to child 0, children 1 and 2 must still hold everything `Keyed()` gave them. At the end, child 2 must still hold `x` after child 1 has been written again with `ownKeyCount` at 50. Two small helpers, one for written keys and one for kept keys, keep this readable, and each failure names the child and the key.

The static attack points are read at engine key 4 only. With the three-marker model already built, a loop over keys 0 to 9 costs little and shows that both points follow `m_FrameKey`. The second point keeps its z of 5 throughout, so it cannot be confused with the first. I stay within the model's 10 keys there, because the wrapping of the frame key is covered by the `GetMatrix` rows.

The morph test says that the marker follows its first point, yet the child has only one vertex. Any point would do, and so would a wrong row length in the morph array. I add a second vertex, and a second offset in each frame far away from the first. The header describes the array as frames of V' positions, so the two offsets go next to each other within a frame. At key 14 the first point still gives 4 + 2/3, while reading the second point would give an x above 100.

I then run keys 0 to 26 through the morph blend, where the expected distance is a third of the key: key 26 is frame 8 blended 2/3 towards frame 9, or 8 + 2/3. I stop at 26 because keys 28 and 29 would need a frame after the last one, and the test does not say what the engine uses there. At each key I also check a half turn, which must put the point at minus that distance on x. The quarter turn takes the absolute value of z because its direction is left open, but a half turn gives the same result whichever way the heading goes.

Last, `GetObjKeyPos` is only asked about '+'. The '#' children give useful extra cases: the first one is child 3, the second does not exist until "###sun" is added, and after that it is child 4. This shows that the count follows the sign asked for. The only new include is `<string>`, since the table now builds its failure text with `std::to_string`.

@@ -1,4 +1,5 @@
 // Marker points and child key matrices.
+#include <string>
 #include <vector>
 
 #include "engine/meshes/mesh_fixture.h"
@@ -30,10 +31,35 @@
   return s;
 }
 
+// The translation of a matrix, the one part in which the keys of a Keyed() child differ.
+D3DXVECTOR3 Shift(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Expects the point that a key of a Keyed() child spells out; z is for children given one.
+void ExpectKey(const D3DXVECTOR3& got, float key, float z, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, key) << what;
+  EXPECT_FLOAT_EQ(got.y, 2 * key) << what;
+  EXPECT_FLOAT_EQ(got.z, z) << what;
+}
+
+// Expects one matrix in the stored keys from first up to, but not including, end.
+void ExpectWritten(const CHILD_V20& c, int first, int end, const D3DXMATRIX& want) {
+  for (int k = first; k < end; ++k) EXPECT_EQ(c.matrices[k], want) << c.name << " key " << k;
+}
+
+// Expects the keys of such a range to hold what Keyed() put there.
+void ExpectKept(const CHILD_V20& c, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    EXPECT_EQ(c.matrices[k], Move(float(k), float(2 * k), 0)) << c.name << " key " << k;
+  }
+}
+
 TEST_F(Markers, AttackMatrixBlendsTheTranslationBetweenEveryThirdKey) {
   Model m(30);
   m.AddMaterial("", "");
-  m.AddChild(Keyed("body", 30));
+  // The body moves like the marker in x and y; its z of 5 shows when the wrong child is read.
+  ChildSpec body = Keyed("body", 30);
+  for (D3DXMATRIX& mm : body.matrices) mm._43 = 5;
+  m.AddChild(body);
   m.AddChild(Keyed("+hand", 30));
   QUORVEXANI_V20 ani{};
   ani.model = &m.model;
@@ -45,10 +71,21 @@
   // Key 6 plus a third of the way to key 9 is 6 + 3 / 3 = 7, and y is twice that.
   EXPECT_FLOAT_EQ(out._41, 7.0f);
   EXPECT_FLOAT_EQ(out._42, 14.0f);
+  EXPECT_FLOAT_EQ(out._43, 0.0f);
   m.model.curKey = 29;  // f0 9, f1 10 reaches e: keys 27 and 0 at t = 2/3
   ASSERT_TRUE(engine_->GetAttMat(&ani, out));
   // The blend wraps to the start of the action instead of reading a key 30: 27 - 27 * 2 / 3 = 9.
   EXPECT_NEAR(out._41, 27.0f - 27.0f * 2.0f / 3.0f, 1e-4);
+  // Over the whole action the blend gives back the key itself up to key 27; keys 28 and 29 then
+  // move from key 27 towards key 0.
+  for (int key = 0; key < 30; ++key) {
+    m.model.curKey = key;
+    ASSERT_TRUE(engine_->GetAttMat(&ani, out)) << key;
+    const float x = key <= 27 ? float(key) : 27.0f - 27.0f * float(key - 27) / 3.0f;
+    EXPECT_NEAR(out._41, x, 1e-4) << key;
+    EXPECT_NEAR(out._42, 2.0f * x, 1e-4) << key;
+    EXPECT_NEAR(out._43, 0.0f, 1e-4) << key;
+  }
   // Two outputs need two attack points; both stay as they were.
   D3DXMATRIX a = Move(5, 5, 5), b = Move(6, 6, 6);
   EXPECT_FALSE(engine_->GetAttMat(&ani, a, b));
@@ -67,27 +104,37 @@
   m.AddChild(Keyed("all", 30, 30, 2));
   QUORVEXANI_V20 ani{};
   ani.model = &m.model;
-  m.model.curKey = 23;
-  // The frame key runs on past the model's 30 keys and wraps: 53 - 30 = 23.
-  engine_->m_FrameKey = 53;  // engine key 23
   struct Case {
+    int key;
     int child;
-    // The digit in each name is the argument count: key3 and ani3 pass key 23 themselves, key2 and
-    // ani2 leave the key to the engine. In the row for child 1, 3 is 23 modulo its 10 own keys,
-    // while 23 is the key used unwrapped.
-    float key3, key2, ani2, ani3;  // x translations of the four forms
+    // The digit in each name is the argument count: key3 and ani3 pass the row's key themselves,
+    // key2 and ani2 leave the key to the engine. In the rows for child 1, key3 and ani3 are the
+    // key modulo its 10 own keys, while key2 and ani2 are the key used unwrapped.
+    float key3, key2, ani2, ani3;  // the keys whose translations the four forms give
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0},
-      {1, 3, 23, 23, 3},
-      {2, 0, 0, 0, 23},
-      {3, 23, 23, 23, 23},
+      {13, 0, 0, 0, 0, 0},
+      {13, 1, 3, 13, 13, 3},
+      {13, 2, 0, 0, 0, 13},
+      {13, 3, 13, 13, 13, 13},
+      {23, 0, 0, 0, 0, 0},
+      {23, 1, 3, 23, 23, 3},
+      {23, 2, 0, 0, 0, 23},
+      {23, 3, 23, 23, 23, 23},
+      {29, 0, 0, 0, 0, 0},
+      {29, 1, 9, 29, 29, 9},
+      {29, 2, 0, 0, 0, 29},
+      {29, 3, 29, 29, 29, 29},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(engine_->GetMatrix(&m.model, c.child, 23)._41, c.key3) << c.child;
-    EXPECT_FLOAT_EQ(engine_->GetMatrix(&m.model, c.child)._41, c.key2) << c.child;
-    EXPECT_FLOAT_EQ(engine_->GetMatrix(&ani, c.child)._41, c.ani2) << c.child;
-    EXPECT_FLOAT_EQ(engine_->GetMatrix(&ani, c.child, 23)._41, c.ani3) << c.child;
+    m.model.curKey = c.key;
+    // The frame key runs on past the model's 30 keys and wraps: 53 - 30 = 23.
+    engine_->m_FrameKey = c.key + 30;
+    const std::string at = "child " + std::to_string(c.child) + " key " + std::to_string(c.key);
+    ExpectKey(Shift(engine_->GetMatrix(&m.model, c.child, c.key)), c.key3, 0, at + " key3");
+    ExpectKey(Shift(engine_->GetMatrix(&m.model, c.child)), c.key2, 0, at + " key2");
+    ExpectKey(Shift(engine_->GetMatrix(&ani, c.child)), c.ani2, 0, at + " ani2");
+    ExpectKey(Shift(engine_->GetMatrix(&ani, c.child, c.key)), c.ani3, 0, at + " ani3");
   }
   // Keys beyond the model take its last key; children beyond the model give the identity.
   EXPECT_FLOAT_EQ(engine_->GetMatrix(&m.model, 3, 99)._41, 29.0f);
@@ -103,17 +150,23 @@
   m.AddChild(Keyed("morph10", 30, 10, 2));
   const D3DXMATRIX x = Move(9, 9, 9);
   engine_->SetMatrix(&m.model, 0, x);
-  EXPECT_EQ(m.child(0).matrices[0], x);
+  ExpectWritten(m.child(0), 0, 1, x);
+  // A write to one child leaves the others alone.
+  ExpectKept(m.child(1), 0, 30);
+  ExpectKept(m.child(2), 0, 30);
   engine_->SetMatrix(&m.model, 1, x);
-  EXPECT_EQ(m.child(1).matrices[9], x);
-  // With 10 own keys, keys 0 to 9 are written and key 10 keeps its old translation.
-  EXPECT_EQ(m.child(1).matrices[10], Move(10, 20, 0));
+  // With 10 own keys, keys 0 to 9 are written and keys 10 to 29 keep their old translations.
+  ExpectWritten(m.child(1), 0, 10, x);
+  ExpectKept(m.child(1), 10, 30);
+  ExpectKept(m.child(2), 0, 30);
   engine_->SetMatrix(&m.model, 2, x);
   // In matrix mode 2 the own key count does not limit the write; all 30 matrices change.
-  EXPECT_EQ(m.child(2).matrices[29], x);
+  ExpectWritten(m.child(2), 0, 30, x);
+  ExpectKept(m.child(1), 10, 30);
   m.child(1).ownKeyCount = 50;  // more own keys than stored matrices: held to the model's keys
   engine_->SetMatrix(&m.model, 1, Move(1, 1, 1));
-  EXPECT_EQ(m.child(1).matrices[29], Move(1, 1, 1));
+  ExpectWritten(m.child(1), 0, 30, Move(1, 1, 1));
+  ExpectWritten(m.child(2), 0, 30, x);
 }
 
 TEST_F(Markers, AttackPointsOfAStaticModel) {
@@ -139,6 +192,14 @@
   EXPECT_EQ(second, D3DXVECTOR3(4, 8, 5));
   EXPECT_EQ(engine_->GetAttPos(&three.model), D3DXVECTOR3(4, 8, 0));
   EXPECT_EQ(engine_->GetDefPos(&three.model), D3DXVECTOR3(0, 0, 0));
+  // Both points follow the engine's key, each on its own marker.
+  for (int key = 0; key < 10; ++key) {
+    engine_->m_FrameKey = key;
+    engine_->GetAttPos(&three.model, first, second);
+    ExpectKey(first, float(key), 0, "first");
+    ExpectKey(second, float(key), 5, "second");
+    ExpectKey(engine_->GetAttPos(&three.model), float(key), 0, "single");
+  }
 }
 
 TEST_F(Markers, MorphMarkerFollowsItsFirstPointAndTheHeading) {
@@ -148,9 +209,13 @@
   // Identity matrices leave the morph offsets as the one source of movement.
   for (D3DXMATRIX& mm : s.matrices) mm = Move(0, 0, 0);
   s.subsets = {0};
-  s.vertices = {meshtest::Vtx(0, 0, 0)};
+  // The second point lies far off, so a result near the origin comes from the first.
+  s.vertices = {meshtest::Vtx(0, 0, 0), meshtest::Vtx(100, 50, 25)};
   s.morphFrames = 10;
-  for (int f = 0; f < 10; ++f) s.morph.push_back(D3DXVECTOR3(float(f), 0, 0));
+  for (int f = 0; f < 10; ++f) {
+    s.morph.push_back(D3DXVECTOR3(float(f), 0, 0));
+    s.morph.push_back(D3DXVECTOR3(float(100 + f), 50, 25));
+  }
   m.AddChild(s);
   QUORVEXANI_V20 ani{};
   ani.model = &m.model;
@@ -163,6 +228,19 @@
   EXPECT_NEAR(turned.x, 0.0f, 1e-4);
   // The absolute value leaves the direction of the turn open and checks the distance alone.
   EXPECT_NEAR(std::fabs(turned.z), 4.0f + 2.0f / 3.0f, 1e-4);
+  // Up to key 26 there is a next frame to blend towards, so the distance is a third of the key.
+  for (int key = 0; key <= 26; ++key) {
+    m.model.curKey = key;
+    ani.shownHeading = 0.0f;
+    const D3DXVECTOR3 ahead = engine_->GetAttPos(&ani);
+    EXPECT_NEAR(ahead.x, float(key) / 3.0f, 1e-4) << key;
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4) << key;
+    // A half turn ends on the other side whichever way the heading goes.
+    ani.shownHeading = D3DX_PI;
+    const D3DXVECTOR3 behind = engine_->GetAttPos(&ani);
+    EXPECT_NEAR(behind.x, -float(key) / 3.0f, 1e-4) << key;
+    EXPECT_NEAR(behind.z, 0.0f, 1e-4) << key;
+  }
 }
 
 TEST_F(Markers, ObjKeyPosAndScenePoints) {
@@ -172,6 +250,8 @@
   m.AddChild(Keyed("b", 1));
   m.AddChild(Keyed("+c", 1));
   ChildSpec sunLike = Keyed("##x", 1);
+  // Away from the origin, so that finding this child differs from finding none.
+  sunLike.matrices = {Move(4, 5, 6)};
   m.AddChild(sunLike);
   QUORVEXANI_V20 ani{};
   ani.model = &m.model;
@@ -180,12 +260,19 @@
   EXPECT_EQ(engine_->GetObjKeyPos(&ani, '+', 2), 2);
   EXPECT_EQ(engine_->GetObjKeyPos(&ani, '+', 3), 0);
   EXPECT_EQ(engine_->GetObjKeyPos(&ani, '+', 0), 0);
+  // Each sign has a count of its own: "##x" is the first '#' child, and there is no second yet.
+  EXPECT_EQ(engine_->GetObjKeyPos(&ani, '#', 1), 3);
+  EXPECT_EQ(engine_->GetObjKeyPos(&ani, '#', 2), 0);
   // "##x" matches two of the three signs, which is not enough, so the result is the origin.
   EXPECT_EQ(engine_->GetSceneObjPos(&m.model, '#', '#', '#'), D3DXVECTOR3(0, 0, 0));
+  // With all three characters in their order it is found; in another order it is not.
+  EXPECT_EQ(engine_->GetSceneObjPos(&m.model, '#', '#', 'x'), D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(engine_->GetSceneObjPos(&m.model, 'x', '#', '#'), D3DXVECTOR3(0, 0, 0));
   ChildSpec sun = Keyed("###sun", 1);
   sun.matrices = {Move(1, 2, 3)};
   m.AddChild(sun);
   EXPECT_EQ(engine_->GetSceneObjPos(&m.model, '#', '#', '#'), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(engine_->GetObjKeyPos(&ani, '#', 2), 4);
 }
 
 }  // namespace
